When a script line cannot be read, nothing tells the script's author why. A number too big for 16 bits, a number with stray characters, a wrong count of words and an unknown first word all look the same, because the result carries no cause. Setting TORVANE_SCRIPT_TRACE to a non-empty value in the environment should make the program explain each refusal on stderr. It should also say where a whole script stopped or how much was read, and how many ticks after the last step a replay built from an event list holds. Without the variable, output and results must stay as they are.

ParseScriptLine answers with an event or with nullopt, and nullopt is the same value for every kind of mistake. A key line with a bad number falls out of the key block and reaches the same final return as a line whose first word is unknown. The information exists for a moment inside the function and is then lost, so the author of a script has to work out the rule that was broken from the quoted line alone.

The loss begins in Int16. Its one condition joins three tests: the word is empty, from_chars reports an error, or from_chars stops before the end of the word. All three lead to the same nullopt. For "key 40000" the digits are fine and the value is too big for std::int16_t, while for "key 90x" the value fits and the x is the problem. Those two mistakes need different corrections, yet nothing after Int16 can tell them apart.

The direct remedy would be a richer return type, but ParseScriptLine and ParsedScript are declared in the header and used by the recorder, the scripted backend and the tests. Putting the reason into bad_text is no better, because that member is documented as the quoted text of the line and its readers probably place it between quotation marks. I therefore leave both results alone and send the explanation through a separate channel that is off unless somebody asks for it.

That channel is a trace on stderr, switched on by TORVANE_SCRIPT_TRACE. It has to be opt-in because callers such as the scripted backend already print their own message for a bad line, and an unconditional second message would change what users and tests get today. An empty value counts as off, so clearing the variable in a shell is enough to silence the trace. Tracing() looks the variable up once and keeps the answer in a static local, because ParseScriptLine runs for each line and a lookup per line would be waste.

Every place that builds a message asks Tracing() first. With the trace off, the extra cost is one check at those places and no string is assembled. Trace itself joins the prefix, the text and the newline into one string before it writes, so each message goes to std::cerr in a single insertion.

In Int16 I split the old condition into two questions. The first is whether the word is whole: not empty after the optional plus, and used by from_chars to its last character. The second is whether ec is clear. A whole word with a clear ec returns v, exactly as before. A whole word with an error can only be out of range, since from_chars leaves its pointer at the start of the word when it finds no number at all. A word that is not whole is reported as not a whole number.

The order of those questions matters for a word such as "40000x". There from_chars reports an out-of-range result, but its pointer stops at the x. Asking about wholeness first gives "is not a whole number", which names the mistake that makes the word unusable whatever its size. I also keep the word as it was given, before the plus is dropped, so that a lone "+" is quoted as "+" and not as an empty pair of quotation marks.

Take "key 40000" as an example. Today Int16 returns nullopt for the second word, the key block yields no event, and the caller gets nullopt with no cause. With the trace on, the caller still gets nullopt, and stderr also shows: script: CODE "40000" does not fit 16 bits. For "key 90x" the message is: script: CODE "90x" is not a whole number. The names CODE and SHIFT are the ones that the script language itself uses. Both numbers are read before the result is decided, so a line with two bad numbers gets two messages.

The remaining refusals are about words and not numbers. The line "tick 5" fails the test that words.size() is 1 and falls through to the last return. With the trace on it produces: script: "tick" takes no words after it, got 1. A bare "key" says that it takes 1 or 2 words and got 0. Any other first word, such as "Tick" with a capital, is answered with kScriptLineKinds, the list that the header already keeps for messages of this sort. The key block now returns nullopt itself after a bad number, so that Int16's message is not followed by a false complaint about the word count.

ParseScriptLine does not know the line number, but ParseScript does. When ParseScript stops, it therefore adds its own message with the number and the count of events gathered so far, just after the reason. A script whose third line is bad after two ticks ends with: script: line 3 stopped the script, events before it: 2. When the whole text has been read, the totals of lines and events are traced instead, which helps with a script that is readable but shorter than its author expects.

The constructor of CompactReplay that takes a list of events deserves a total too. Ticks after the last step stay in ticks_ and are not part of any step. That is intended, but it is easy to forget when a replay seems shorter than its script. A list of two ticks, one key and three more ticks gives one step, and the trace says that 3 ticks follow it. I keep this in the constructor and leave Add quiet, because the recorder calls Add for single events and a running total after each one would be noise.

A test should pin down that the return values are the same with the trace on and off, for the accepted "+90" as well as the refused "+", "90x" and "40000". The message texts are best checked in a child process that starts with the variable set, because Tracing() remembers its first answer and a change made halfway through a test binary would have no effect. The same child process run without the variable should write no line that starts with the trace's prefix.

@@ -2,6 +2,8 @@
 #include "host/script.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace torvane {
 namespace {
@@ -10,6 +12,24 @@
 // newlines and hands each piece to ParseScriptLine, which matches its words; the first unreadable
 // line stops the parse and is quoted through QuoteLine. CompactReplay folds events into steps,
 // each with a count of the ticks before it.
+//
+// The results say that a line is unreadable but not why. With TORVANE_SCRIPT_TRACE set in the
+// environment, the reasons and a few totals go to stderr as well.
+
+// Whether the trace is on: the variable is set and not empty. It is looked up once, at the first
+// call, so setting it later in the same process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TORVANE_SCRIPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers ask Tracing() first, so that no text is built when it is
+// off.
+void Trace(const std::string& text) { std::cerr << "script: " + text + "\n"; }
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -26,12 +46,35 @@
 
 // from_chars takes a minus sign but no plus, so one leading plus is dropped first. The whole word
 // must then be used and fit 16 bits: "+90" gives 90, while "+", "90x" and "40000" give nullopt.
-std::optional<std::int16_t> Int16(std::string_view word) {
+// The trace quotes the word as it was given, under the name the script language has for it.
+std::optional<std::int16_t> Int16(std::string_view word, const char* name) {
+    const std::string_view given = word;
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     std::int16_t v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return v;
+    // from_chars passes over all the digits even when they do not fit, so "40000" is whole and
+    // "40000x" is not.
+    const bool whole = !word.empty() && end == word.data() + word.size();
+    if (whole && ec == std::errc()) return v;
+    if (Tracing()) {
+        Trace(std::string(name) + " \"" + QuoteLine(given) + "\" " +
+              (whole ? "does not fit 16 bits" : "is not a whole number"));
+    }
+    return std::nullopt;
+}
+
+// Says why words that fit no form of line were refused: a known first word with the wrong number
+// of words after it, or a first word the script language does not have.
+void TraceNoMatch(const std::vector<std::string_view>& words) {
+    const std::string first = "\"" + QuoteLine(words[0]) + "\"";
+    const std::string after = std::to_string(words.size() - 1);
+    if (words[0] == "tick" || words[0] == "close") {
+        Trace(first + " takes no words after it, got " + after);
+    } else if (words[0] == "key") {
+        Trace(first + " takes 1 or 2 words after it, got " + after);
+    } else {
+        Trace(first + " begins no kind of line; expected " + kScriptLineKinds);
+    }
 }
 
 }  // namespace
@@ -44,10 +87,14 @@
     if (words[0] == "tick" && words.size() == 1) return TickEvent{};
     if (words[0] == "close" && words.size() == 1) return CloseEvent{};
     if (words[0] == "key" && (words.size() == 2 || words.size() == 3)) {
-        const auto code = Int16(words[1]);
-        const auto shift = words.size() == 3 ? Int16(words[2]) : std::optional<std::int16_t>(0);
+        const auto code = Int16(words[1], "CODE");
+        const auto shift =
+            words.size() == 3 ? Int16(words[2], "SHIFT") : std::optional<std::int16_t>(0);
         if (code && shift) return KeyEvent{*code, *shift};
+        // Int16 has traced the reason; the number of words is right.
+        return std::nullopt;
     }
+    if (Tracing()) TraceNoMatch(words);
     return std::nullopt;
 }
 
@@ -93,15 +140,27 @@
         if (!event) {
             script.bad_line = number;
             script.bad_text = QuoteLine(line);
+            if (Tracing()) {
+                Trace("line " + std::to_string(number) + " stopped the script, events before it: " +
+                      std::to_string(script.events.size()));
+            }
             return script;
         }
         if (!std::holds_alternative<BlankLine>(*event)) script.events.push_back(*event);
+    }
+    if (Tracing()) {
+        Trace("read to the end, lines: " + std::to_string(number) +
+              ", events: " + std::to_string(script.events.size()));
     }
     return script;
 }
 
 CompactReplay::CompactReplay(const std::vector<ScriptEvent>& events) {
     for (const ScriptEvent& event : events) Add(event);
+    if (Tracing()) {
+        Trace("replay made, steps: " + std::to_string(steps.size()) +
+              ", ticks after the last step: " + std::to_string(ticks_));
+    }
 }
 
 void CompactReplay::Add(const ScriptEvent& event) {
